When another program of the same station holds the work files, the message line shows "Waiting for exclusive use of file ... Please wait..." and that text never changes, however long the wait lasts. A user cannot tell a wait of seconds from one of half an hour, which might mean a session left open on another terminal. Once a wait has lasted a full minute, the message should also say how long it has lasted, in whole minutes, or hours and minutes from an hour on, and keep that current. Shorter waits must read as they do today, and the line's earlier contents must come back afterwards.

The wait sits in the WorkFileUse constructor. When the first try at the lock answers Busy, it builds one message string, saves the message line with ZAPISMLINE, shows the string with FLASH and then loops: it calls the onPause hook, pauses in readKey(500) and tries the lock again. The string is const and FLASH runs once, before the loop, so nothing on the line can change until the lock is granted or the attempt fails. That is the whole cause: the code neither measures the wait nor has a point at which it would show it.

This matters because the wait has no limit. The constructor keeps trying for as long as the answer is Busy, and a key only shortens a single pause. The lock can be held for a long time by someone who does not know it, for example the same user on a second terminal. A frozen line gives no hint whether patience or a walk to the other terminal is the right answer, and a duration is the cheapest fact that helps.

I keep the present sentence as it is and append the duration in brackets, and only after a full minute. Most waits are probably short, and a counter ticking from the first second would be noise. It also keeps the text that the onPause hook receives identical for any wait under a minute, which matters because tests use that hook to look at the message line. Whole minutes are precise enough for the decision the user has to make, and they mean at most one redraw per minute.

For a station whose first work file is stat0, a wait of 30 seconds shows "Waiting for exclusive use of file stat0. Please wait..." both now and afterwards. After 5 minutes and 20 seconds the present code still shows exactly that, while the new text is "Waiting for exclusive use of file stat0. Please wait... (5 min)". After 125 minutes it ends in "(2 h 05 min)". The minutes after the hour are padded to two digits, so 2 h 5 min cannot be misread as 2 h 50 min.

For measuring I see two candidates. Counting the half-second pauses would need no clock, but a key ends a pause early, so someone tapping the keyboard would make the count run ahead of real time. Reading std::chrono::steady_clock gives the true elapsed time whatever the keys do, and it does not jump when the system time is corrected. I take steady_clock. The console has a clock of its own, but I would have to check what it offers for elapsed time, and the standard one is sufficient here.

The text, the start time and the saved line belong together, so I put them into a small local class, WaitMessage, and leave the formatting to a free function, waitedText. The constructor of WaitMessage does what the block does now, in the same order: it builds the sentence, saves the line, then flashes the text. The alternative is to keep loose variables in the WorkFileUse constructor, but a start time, a last shown minute and a rebuilt string would bury the lock loop, which is the part a reader most needs to follow.

The saved line goes back in the destructor of WaitMessage, at the end of the Busy block, which is where ZAPIRMLINE runs today. It is saved once, before the first FLASH, so later redraws cannot replace the remembered contents with our own message. One side effect is that the line is also restored if the hook throws during the wait, whereas now it would stay on the message. That suits the purpose, and nothing on the normal path differs.

Inside the loop the refresh comes first, before the hook and the pause. The hook then always receives the text that is on the line, and the console brings the terminal up to date before it waits for a key, so the new duration appears in that same pause. Refreshing after the lock attempt instead would risk drawing a new text just when the lock has been granted and the line is about to be restored. When the minute has not changed, the refresh returns without touching the screen.

Length needs a check, since the message line takes 77 characters when showMessage fills it. A station name has at most seven characters, which makes the plain sentence 57 characters long, and " (2 h 05 min)" adds 13, so the result is 70. A later text is also never shorter than an earlier one: " (59 min)" is followed by " (1 h 00 min)". So even if FLASH leaves the rest of the line alone, no tail of an older text can remain behind the new one.

The time shown is this program's own wait, not how long the current holder has had the lock. If a third program takes the lock between two of our attempts, our count goes on, which is right for the person watching. The locking itself does not move: the same byte is requested, the same 500 millisecond pause applies, and an Error answer still ends the loop without storing a lock.

A test should pin down that, during a short wait, the hook receives the sentence without any bracket, and that the message line holds its earlier contents once the WorkFileUse exists. The minute boundary depends on real time, so covering it through WorkFileUse takes a test that really waits over a minute, which probably does not belong in the everyday run. The values worth checking by reading waitedText are 0, 1, 59, 60 and 125 minutes, which give no suffix, "1 min", "59 min", "1 h 00 min" and "2 h 05 min".

@@ -1,5 +1,6 @@
 #include "store/work_files.h"
 
+#include <chrono>
 #include <memory>
 
 #include "screen/runtime.h"
@@ -22,6 +23,17 @@
 
 platform::FileSystem& files() { return engine().fileSystem(); }
 
+// How long a wait has lasted, as the end of its message: nothing in the first minute, then
+// " (5 min)", from an hour on " (2 h 05 min)". A later text is never shorter than an earlier
+// one, so on the message line it always covers the one before it.
+std::string waitedText(std::chrono::minutes waited) {
+  const auto minutes = waited.count();
+  if (minutes < 1) return "";
+  if (minutes < 60) return " (" + std::to_string(minutes) + " min)";
+  const std::string rest = std::to_string(minutes % 60);
+  return " (" + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min)";
+}
+
 // The station's lock file, opened (and made when missing); nullptr when it cannot be.
 std::unique_ptr<platform::File> openLockFile(std::string_view station) {
   const std::string path = dataFile(workFileNames(station)[0] + ".lck");
@@ -41,6 +53,44 @@
     if (!table::finishInterruptedReplace(files(), table::Engine::baseOf(tablePath(t.name)))) all = false;
   return all;
 }
+
+// The message of a wait for the station's work files, on the message line for the lifetime of
+// the object; the line's earlier contents come back at its end. The time it tells is this
+// program's own wait, whichever programs held the files meanwhile.
+class WaitMessage {
+ public:
+  explicit WaitMessage(std::string_view file)
+      : plain_("Waiting for exclusive use of file " + std::string(file) + ". Please wait..."),
+        text_(plain_),
+        saved_(ZAPISMLINE()) {
+    FLASH(text_);
+  }
+  ~WaitMessage() { ZAPIRMLINE(saved_); }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+
+  // The text as the message line shows it.
+  const std::string& text() const { return text_; }
+
+  // Shows the message again when another full minute has passed.
+  void update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_);
+    if (waited == shown_) return;
+    shown_ = waited;
+    text_ = plain_ + waitedText(waited);
+    FLASH(text_);
+  }
+
+ private:
+  // Not the time of day: a correction of the system's time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const std::string plain_;  // the message without the time
+  std::string text_;
+  const std::string saved_;  // the message line before the wait
+  std::chrono::minutes shown_{0};
+  const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -69,16 +119,13 @@
   if (!f) return;
   platform::LockResult r = f->lock(0, 1, true);
   if (r == platform::LockResult::Busy) {
-    const std::string message =
-        "Waiting for exclusive use of file " + runtime_->workFiles[0] + ". Please wait...";
-    const std::string saved = ZAPISMLINE();
-    FLASH(message);
+    WaitMessage message(runtime_->workFiles[0]);
     while (r == platform::LockResult::Busy) {
-      if (runtime_->onPause) runtime_->onPause(message);
+      message.update();  // before the pause, which brings the terminal up to date
+      if (runtime_->onPause) runtime_->onPause(message.text());
       (void)screen::rt().console.readKey(500);  // a key ends the pause early and is consumed
       r = f->lock(0, 1, true);
     }
-    ZAPIRMLINE(saved);
   }
   if (r == platform::LockResult::Granted) runtime_->workFileLock = std::move(f);
 }
